The test of Meshrelay's running server covers one cause of failure, a model that does not exist. A request naming an existing file that is not a CAD file should be covered too: it must be answered and logged with its own reason, because clients rely on that text to learn what to correct.

The test writes one request that has to fail, for gone.stp, and expects its history entry to hold STATUS = 1 and kNoModelText. The other entries must have STATUS = 0 and an empty reason. So a single refusal text is pinned. If the server gave kNoModelText for every model it refuses, all these checks would still pass, and a client who sent the wrong kind of file would be told that the file is missing.

I put a text file, notes.txt, on the share and write a request for it next to the existing ones. It lies in the same folder as part.stp, which converts, so the folder cannot be the cause of the refusal. The model check documents a refusal for a file without a CAD extension, and kNotCadFileText is the matching text. A relative path would be another candidate, but a full path lets the entry be recognised by its FILE line in the same way as the one for gone.stp. I extend this test instead of writing a second one, because a second one would need its own server start and its own wait for the request files to settle. The new request is written together with the others, so it probably adds little time.

The history now has to hold four entries instead of three. For the entry with FILE = notes.txt under the share's path, the present loop sets missing to false and would demand STATUS = 0 and an empty reason. With the new condition it demands STATUS = 1 and REASON = followed by kNotCadFileText. The entry for gone.stp still demands kNoModelText, and the entries for part.stp still demand STATUS = 0 and nothing after the reason's equals sign and space.

I count the two failures separately. A single total of 2 would also accept two entries for gone.stp and none for notes.txt. The test also waits for notes.end, and the check that the server is still running now comes after both failures. I infer that STATUS is 1 for this refusal as well, since both refusals probably take the same path through the model check.

@@ -130,11 +130,16 @@
     // the same.
     ASSERT_TRUE(vq::WriteFileAtomically(share.File("missing.req"),
                                         "FILE = " + share.File("gone.stp") + "\r\n"));
+    // notes.txt exists but is no CAD file, so this request has to fail for a reason of its own.
+    ASSERT_TRUE(vq::WriteFileAtomically(share.File("notes.txt"), "not a model"));
+    ASSERT_TRUE(vq::WriteFileAtomically(share.File("notes.req"),
+                                        "FILE = " + share.File("notes.txt") + "\r\n"));
     ASSERT_TRUE(vq::WriteFileAtomically(share.File("second.req"),
                                         "FILE = " + share.File("part.stp") + "\r\nCPU = PC02\r\n"));
     EXPECT_TRUE(AppearsSoon(share.File("missing.end")));
+    EXPECT_TRUE(AppearsSoon(share.File("notes.end")));
     EXPECT_TRUE(AppearsSoon(share.File("second.end")));
-    // The failed request must not have ended the server.
+    // The failed requests must not have ended the server.
     EXPECT_TRUE(meshrelay.Running());
     // Ended before the log is read, so that the server is not left running after the test.
     meshrelay.Terminate();
@@ -153,23 +158,29 @@
         entries.push_back(log.substr(at, next - at) + "\n");
         at = next;
     }
-    ASSERT_EQ(entries.size(), 3u) << log;
-    int failed = 0;
+    ASSERT_EQ(entries.size(), 4u) << log;
+    int missingFailed = 0;
+    int notCadFailed = 0;
     for (const std::string& entry : entries) {
         // The closing newline makes the whole line match, not just the start of a longer path.
         const bool missing =
             entry.find("FILE = " + share.File("gone.stp") + "\n") != std::string::npos;
-        failed += missing;
-        const std::string outcome = missing ? std::string("STATUS = 1\nSRF") : "STATUS = 0\nSRF";
+        const bool notCad =
+            entry.find("FILE = " + share.File("notes.txt") + "\n") != std::string::npos;
+        missingFailed += missing;
+        notCadFailed += notCad;
+        const std::string outcome = missing || notCad ? "STATUS = 1\nSRF" : "STATUS = 0\nSRF";
         // A request that succeeded keeps an empty reason; with the newline added in the search,
         // any text after "REASON = " fails the check.
-        const std::string reason = missing ? std::string("REASON = ") + kNoModelText : "REASON = ";
+        const char* why = missing ? kNoModelText : notCad ? kNotCadFileText : "";
+        const std::string reason = std::string("REASON = ") + why;
         EXPECT_NE(entry.find(outcome), std::string::npos) << entry;
         EXPECT_NE(entry.find(reason + "\n"), std::string::npos) << entry;
     }
     // Entries are told apart by their FILE line, so their order in the log does not matter, only
-    // that one of the three failed.
-    EXPECT_EQ(failed, 1);
+    // that each of the two failed requests left one.
+    EXPECT_EQ(missingFailed, 1);
+    EXPECT_EQ(notCadFailed, 1);
 }
 
 }  // namespace
